Cancelling timed calls costs more than it should. When a component has many timers, cancelling them by name or all at once searches its whole id list again for every timer removed, so the work grows with the square of the count. `CancelAll` also copies that list. Timers cancelled while others are firing leave entries in the heap, and a run ends without clearing them, so far-future ones can pile up.

Cancelling should cost in proportion to the component's timers, without the copy, and a finished run should keep leftovers bounded. The same timers must be cancelled. Their callables may be destroyed in any order, but only after the queue has let go of the timer.

The contract of `TimerQueue` says that cancelling costs what the component has. The present code does not keep to that. `Cancel` walks the owner's ids backwards and calls `Remove` for each match, and `Remove` then runs `std::erase` over the same id list. `std::erase` always compares every element, so each single removal pays for the whole list again.

`CancelAll` has the same problem and one more. It copies the id vector first, because `Remove` edits the list it would otherwise be iterating over. It then removes from the front, so each removal also shifts all the remaining ids down by one. The copy is an extra allocation in a class that otherwise takes care to reuse its storage.

Some numbers make this concrete. For a component with 1000 timers, `CancelAll` today makes 1000 comparisons for the first removal, 999 for the second and so on, which is 500500 in total. If every second one of 1000 timers matches a name, `Cancel` removes 500 of them and compares 1000 + 999 + ... + 501 ids, which is 375250.

The second weakness is in the heap. A removed timer leaves its `Due` entry behind, and `Remove` rebuilds the heap once `heap_.size() > 2 * live_ + 64`. That check also requires `!running_`, so nothing is swept while timers fire. That restriction is sensible, since timers waiting in `later_` are not in the heap yet. However, the end of `Run` only schedules what is in `later_` and clears it, and never makes up for the sweeps that were skipped.

Take a repeating timer that fires ten times a second. On each firing it cancels the timeout it made last time and makes a new one 600 seconds ahead. Only two timers are live, but every firing adds one dead heap entry. If nothing is removed outside a run, about 6000 dead entries gather before the oldest come due. With a sweep at the end of `Run`, the limit for two live timers is 2 * 2 + 64 = 68, so the heap drops back to two entries as soon as a run ends with 69.

For the cancelling cost, the key observation is that the order of an owner's ids carries no meaning. Firing order comes from each timer's serial, as the contract says that due calls fire in the order they were made. I can therefore remove an id by moving the last one into its place, which shifts nothing. What remains is finding the id cheaply, and that is easy if the ids about to go are already at the back and the search starts there.

So both cancelling functions share one routine, `CancelWhere`, which works in three steps. It marks every matching timer as cancelled, partitions the ids so that the marked ones that are not firing lie at the back, and then removes those from the back. `TakeOut` finds each of them at the last position with one comparison. For the 1000 timers above, that means one marking pass, one partition pass and 1000 single comparisons, and the half-matching case behaves the same way. I use `std::partition` and not `std::stable_partition`, because the stable version may allocate a buffer and the order is irrelevant anyway.

I considered simply filtering the list in one pass and releasing the slots along the way. The trouble is that destroying a callable runs the destructors of whatever it captured, and those may call back into the queue. The present `Cancel` guards against this by looking the owner up again after each removal, and `CancelAll` guards with its copy. I keep the repeated lookup, which is a hash lookup per removed timer and does not depend on the list's length. I also check the index and the timer's own flags before each removal.

Such a re-entrant call deserves a closer look. If a capture's destructor makes a new timer for the same owner, its id goes to the back of the list, behind those still waiting to be removed. The next removal finds its id one step further in and moves the new one into the gap. The loop has by then passed the place where the new id lies, and its timer is not marked, so it survives, just as a timer made during `CancelAll` survives today. Marking everything first also means that no half-cancelled group can look pending in the meantime, because `IsPending` probably skips cancelled timers.

A timer whose call is running must still not be removed underneath it. Today `Remove` only sets `cancelled` on a firing timer and returns. In `CancelWhere` the marking sets the same flag, and the partition keeps firing timers in front, out of the removal loop. The removal after the call returns stays where it is.

While I am in `Remove`, I also change when the callable dies. Now `t->call = nullptr` runs before the slot is listed as free and before `live_` is decremented, so a capture's destructor meets a queue whose count still includes the timer. Moving the callable into a local variable postpones its destruction to the end of `Remove`, when the id, the slot and the count all agree. This suits the bulk path too, since each destructor then runs between two complete removals.

The sweep itself becomes `SweepHeap`, with the old threshold kept and its 64 named `kHeapSlack`. It reports whether it rebuilt the heap, so that both callers can follow it with `PruneOwners`, as `Remove` does now. In `Run` it comes after the rescheduling, when the entries from `later_` are back in the heap. A run that leaves few dead entries pays only one size comparison. Since these are private steps of the implementation, file-local templates that take small lambdas are enough, and the class declaration can stay as it is.

Some costs and details do change or remain. A single `Remove`, for example of a one-shot timer after it fires, still has to search its owner's list, though it stops at the match and no longer shifts the rest. The cancelled callables are destroyed in a different order, since `CancelAll` goes from front to back today. Code that relies on that order would be surprising, but it is a visible difference.

Tests should pin down behaviour first. Cancelling one name among several must leave the others pending and firing in the order they were made, and `Count()` must drop by exactly the number removed. Cancelling everything from inside a firing call must stop a repeating timer after that call. A capture whose destructor makes a timer for the same component during `CancelAll` should leave that one timer pending. The heap's size is not public, so the repeating-timeout case is best checked through an allocation count over many runs, which should settle once the vectors have grown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -12,12 +13,71 @@
 // Entries kept for new owners; more would only hold memory after a mass destruction.
 constexpr size_t kSpareOwners = 256;
 constexpr size_t kNameRoom = 47;
+// Heap entries of removed timers put up with beyond the number of live timers, so that a small
+// queue is not rebuilt over and over.
+constexpr size_t kHeapSlack = 64;
 
 constexpr std::uint32_t SlotOf(std::uint64_t id) {
     return static_cast<std::uint32_t>(id & 0xffffffffu);
 }
 constexpr std::uint32_t GenerationOf(std::uint64_t id) {
     return static_cast<std::uint32_t>(id >> 32);
+}
+
+/// Takes an id out of an owner's list. The list's order means nothing, so the last id fills the
+/// gap. Looks from the back, where CancelWhere puts the ids it removes.
+void TakeOut(std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    for (size_t i = ids.size(); i-- > 0;) {
+        if (ids[i] != id)
+            continue;
+        ids[i] = ids.back();
+        ids.pop_back();
+        return;
+    }
+}
+
+/// Rebuilds the heap without the entries of removed timers once there are too many of them;
+/// true when it did.
+template <class Heap, class IsLive>
+bool SweepHeap(Heap& heap, size_t live, IsLive isLive) {
+    if (heap.size() <= 2 * live + kHeapSlack)
+        return false;
+    std::erase_if(heap, [&](const auto& due) { return !isLive(due.second); });
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+    return true;
+}
+
+/// Cancels the owner's timers that match, at a cost that follows the number of its timers.
+template <class Owners, class FindTimer, class RemoveTimer, class Matches>
+void CancelWhere(Owners& owners, const Component& owner, FindTimer find, RemoveTimer remove,
+                 Matches matches) {
+    auto owned = owners.find(&owner);
+    if (owned == owners.end())
+        return;
+    std::vector<std::uint64_t>& ids = owned->second.ids;
+    // All marked before the first one goes: none counts as pending while the others are removed.
+    for (std::uint64_t id : ids) {
+        auto* t = find(id);
+        if (t != nullptr && matches(*t))
+            t->cancelled = true;
+    }
+    // A firing timer stays: it is removed once its call returns.
+    const auto leaves = [&find](std::uint64_t id) {
+        const auto* t = find(id);
+        return t != nullptr && t->cancelled && !t->firing;
+    };
+    const auto firstLeaving =
+        std::partition(ids.begin(), ids.end(), [&](std::uint64_t id) { return !leaves(id); });
+    const size_t kept = static_cast<size_t>(firstLeaving - ids.begin());
+    // Looked up again for each removal: it may drop the entry, and what the removed call had
+    // captured may make or cancel timers as it is destroyed.
+    for (size_t i = ids.size(); i-- > kept;) {
+        owned = owners.find(&owner);
+        if (owned == owners.end())
+            return;
+        if (i < owned->second.ids.size() && leaves(owned->second.ids[i]))
+            remove(owned->second.ids[i]);
+    }
 }
 }  // namespace
 
@@ -88,7 +148,7 @@
     }
     auto owned = byOwner_.find(t->owner);
     if (owned != byOwner_.end()) {
-        std::erase(owned->second.ids, id);
+        TakeOut(owned->second.ids, id);
         // A living owner keeps its entry for its next timer; a gone one's goes now.
         if (owned->second.ids.empty() && owned->second.life.expired())
             DropOwner(owned);
@@ -96,15 +156,17 @@
     t->used = false;
     t->owner = nullptr;
     t->life.reset();
+    // Destroyed on return, when the queue has let go of the timer: what the call captured may
+    // make or cancel timers in its turn.
+    const std::function<void()> call = std::move(t->call);
     t->call = nullptr;
     freeSlots_.push_back(SlotOf(id));
     --live_;
     // Cancelled timers far in the future would pile up in the heap: rebuild it now and then.
-    if (heap_.size() > 2 * live_ + 64 && !running_) {
-        std::erase_if(heap_, [this](const Due& d) { return Find(d.second) == nullptr; });
-        std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
+    // While timers fire this waits for the end of Run.
+    if (!running_ &&
+        SweepHeap(heap_, live_, [this](std::uint64_t entry) { return Find(entry) != nullptr; }))
         PruneOwners();
-    }
 }
 
 void TimerQueue::PruneOwners() {
@@ -139,30 +201,16 @@
 }
 
 void TimerQueue::Cancel(const Component& owner, std::string_view name) {
-    auto owned = byOwner_.find(&owner);
-    if (owned == byOwner_.end())
-        return;
-    // Backwards, looked up again after each removal: Remove edits the list and may drop it.
-    for (size_t i = owned->second.ids.size(); i-- > 0;) {
-        owned = byOwner_.find(&owner);
-        if (owned == byOwner_.end())
-            return;
-        const std::vector<std::uint64_t>& ids = owned->second.ids;
-        if (i >= ids.size())
-            continue;
-        const std::uint64_t id = ids[i];
-        const Timer* t = Find(id);
-        if (t != nullptr && t->name == name)
-            Remove(id);
-    }
+    CancelWhere(
+        byOwner_, owner, [this](std::uint64_t id) { return Find(id); },
+        [this](std::uint64_t id) { Remove(id); },
+        [name](const Timer& t) { return t.name == name; });
 }
 
 void TimerQueue::CancelAll(const Component& owner) {
-    auto owned = byOwner_.find(&owner);
-    if (owned == byOwner_.end())
-        return;
-    const std::vector<std::uint64_t> ids = owned->second.ids;
-    for (std::uint64_t id : ids) Remove(id);
+    CancelWhere(
+        byOwner_, owner, [this](std::uint64_t id) { return Find(id); },
+        [this](std::uint64_t id) { Remove(id); }, [](const Timer&) { return true; });
 }
 
 bool TimerQueue::IsPending(const Component& owner, std::string_view name) const {
@@ -221,6 +269,9 @@
             Schedule(id, t->due);
     }
     later_.clear();
+    // The timers removed while firing left their heap entries behind: Remove does not sweep then.
+    if (SweepHeap(heap_, live_, [this](std::uint64_t entry) { return Find(entry) != nullptr; }))
+        PruneOwners();
 }
 
 }  // namespace engine
